Showing a file whose folder has since been deleted or renamed leads nowhere useful: the file manager is asked to select something in a missing folder, and the fallback launches on that same missing folder. In that case, open the closest folder above it that still exists, so the user lands near where the file was. Files whose folder still exists should be shown as they are now.

Today show_in_file_manager turns the path into a URI and, if that works and the session bus is reachable, sends ShowItems. Nothing there looks at the disk, because g_filename_to_uri only converts the string. The fallback has the same blind spot: open_folder takes g_path_get_dirname of the path and launches the default application on the result, whether or not that directory exists. The caller in gui.cpp passes a path and a failure callback, so a folder that has been moved or deleted probably ends either in an error or in a file manager window that shows nothing useful.

Take /data/clips/may/a.mp4 when /data exists but /data/clips has been removed. At present the URI file:///data/clips/may/a.mp4 goes to the file manager, and if that call fails, open_folder tries file:///data/clips/may. With the change, the bus is skipped, the walk tests /data/clips/may, /data/clips and /data in turn, and the launch gets file:///data. If /data/clips/may does exist, the bus call is made as before, and the fallback still gets file:///data/clips/may, since the walk stops at its first test.

The walk belongs in open_folder, because every route to the fallback passes through it, including a ShowItems call that fails later. That alone is not enough, though. A file manager may well answer ShowItems successfully for a path in a missing folder, and then the fallback would not run. So show_in_file_manager also has to check the folder before it asks for the bus. I test the folder and not the file: when only the file is gone, the file manager can still open the right folder, and I see no reason to change that case.

The loop must end for any input. For an absolute path, g_path_get_dirname eventually gives "/", and for a relative one it gives "."; both are their own parent, so I stop when the parent equals the current folder, even if the directory test fails there too. A relative path still fails in g_filename_to_uri and is still reported, although the message may name "." where it named a missing relative folder before. A folder that the user may not reach also fails G_FILE_TEST_IS_DIR, so it leads to an accessible ancestor as well. When an ancestor opens successfully, the failed callback is not called, which I think is right because the user does get a folder.

A test should use a temporary directory with nested folders and pin down three cases: the direct folder is used when it exists, the closest surviving ancestor is used when one or more levels are removed, and no ShowItems call goes out in the second case. The description at the top of the source also has to mention the ancestor, since "its folder" is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Asks the file manager on the session bus to select a file and, when that cannot be done,
- * launches the default application on its folder. A ShowRequest carries the path and callback
- * across the asynchronous call: show_in_file_manager allocates it and on_show_items_done frees it.
+ * launches the default application on its folder, or on the closest folder above it that still
+ * exists. A ShowRequest carries the path and callback across the asynchronous call:
+ * show_in_file_manager allocates it and on_show_items_done frees it.
  * Only a failure of the folder fallback is logged and passed to the callback.
  */
 #include "file_manager.h"
@@ -34,9 +35,26 @@
         request.failed(reason);
 }
 
+// The folder that holds `path` or, when it has been removed or renamed, the closest one above it
+// that still exists. The caller frees the result.
+char *nearest_folder(const std::string &path)
+{
+    char *folder = g_path_get_dirname(path.c_str());
+    while (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        char *parent = g_path_get_dirname(folder);
+        // "/" and "." are their own parents, so there is nothing left to try above them.
+        const bool at_top = g_str_equal(parent, folder);
+        g_free(folder);
+        folder = parent;
+        if (at_top)
+            break;
+    }
+    return folder;
+}
+
 void open_folder(const ShowRequest &request)
 {
-    g_autofree char *folder = g_path_get_dirname(request.path.c_str());
+    g_autofree char *folder = nearest_folder(request.path);
     g_autoptr(GError) error = nullptr;
     g_autofree char *uri = g_filename_to_uri(folder, nullptr, &error);
     if (!uri) {
@@ -67,8 +85,11 @@
     auto request = std::make_unique<ShowRequest>(ShowRequest{path, failed});
     g_autoptr(GError) error = nullptr;
     g_autofree char *uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    // A path that gives no URI skips the bus as well, and both cases end in the folder fallback.
-    g_autoptr(GDBusConnection) bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+    g_autofree char *folder = g_path_get_dirname(path.c_str());
+    // A file manager may report success for a path whose folder is gone, so such a path skips the
+    // bus, as does one that gives no URI. Both cases end in the folder fallback, like a missing bus.
+    const bool can_select = uri && g_file_test(folder, G_FILE_TEST_IS_DIR);
+    g_autoptr(GDBusConnection) bus = can_select ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
     if (!bus) {
         open_folder(*request);
         return;
